The scroll tests for the console window check its limits on a single area height, with 12 lines and with 4. A scroll limit that ignored the height of the area would still pass them. Please cover consoles of several heights, including heights that are not a whole number of rows, and the line counts at which scrolling first becomes possible. The tests should also show that a hidden console does not scroll, that hiding keeps the scrolled place, and that a moved console keeps its limit. The scroll tests should name their keys instead of using bare codes.

The existing scroll test prints 12 lines, presses Page Up 20 times and expects index 9, then presses Page Down 20 times and expects 12. The message on the first check explains the 9: it is one row short of the area's 10 rows. After a clear and 4 more lines, Home is expected to stop at 4. These checks are sound, but all of them run on the same window, so the 9 is tied to one height.

This leaves a real gap. If the window compared its view index with a literal 9 instead of deriving the limit from its area, every expectation in that test would still hold. `ConsoleWindow` declares `Rows()` as the area height divided by a row height of 15, and its comment says that the scroll keys count with it. That relation is what I want the tests to pin down.

Two examples show the difference. An area 200 pixels high gives 200 / 15, which is 13 in integer division, so the lowest view index has to be 12. With 15 lines, Page Up and Home must stop at 12, and End must go to 15. The present test never builds such a window, so a fixed limit of 9 goes unnoticed. In the new test the same fixed limit gives 9 where 12 is expected, and the check fails with the height in its message.

The second example is an area 164 pixels high. It holds 10 whole rows and 14 spare pixels, so the row count must be 10 and the limit 9. Code that rounded up would count 11 rows and stop at 10. A height that is an exact multiple of 15 cannot tell the two apart, which is why I include both 164 and 200. I add 45 as a very small console with 3 rows and 480 as one that fills the screen with 32.

For each height I print two lines more than there are rows. The view then starts at the row count plus 2 and has three steps to go before it reaches the limit. The number of presses is the row count plus 5, so even the smallest console gets 8 presses and overshoots in both directions. This is the same idea as the 20 presses in the present test, scaled to the window.

I considered making the fixture itself parameterised by height. That would run every console test once per height, although typing, recall and saving have nothing to do with the area. A loop inside one test that builds its own window per height is cheaper and keeps the fixture's console as it is. Each check in the loop carries the height, so a failure still says which console is wrong.

A window built inside a test needs the same printing as the fixture's console. `PrintLines` takes a count today and always prints to `console`. I give it a second form that also takes the window, and let the old form call it with `console`. Existing calls such as `PrintLines(12)` keep their meaning, and the "line %d" text stays in one place.

The key presses get a similar helper. It takes the window, the key and an optional number of presses, with one press as the default. It is a free function and not a fixture member, because the drawing test also presses Page Up and builds its console as a local variable. The helper ignores the result of `OnKeyDown`, as the scroll tests already do, since they only look at where the view ends up.

While I touch these calls, I name the four scroll keys. Today the codes 33, 34, 35 and 36 appear with a trailing comment in some places and without one in others, and the loops with 33 and 34 have none. With names, the new tests can be read without a key table. I keep the numeric values in the constants, so the window receives exactly what it receives now.

The next edge is the line count where scrolling starts. With 10 rows the limit is 9, so with 9 lines the limit and the line count are the same number, and neither Page Up nor Page Down can move the view. A tenth line is followed because the newest line was in view, which gives 10. Two presses of Page Up then give 9 and not 8, and Page Down returns to 10. The present counts of 12 and 4 lie on either side of this boundary but do not touch it.

Visibility deserves a test of its own. Printing 12 lines to a console that was never shown puts the index at 12, and three presses of Page Up must leave it there. Once the console is shown, two presses give 10. After `Hide`, each of the four scroll keys is sent once, and the index must still be 10 each time. Showing the console again must not jump to the newest line, and End then gives 12. `ConsoleWindow` does not override `Hide` or `Show`, so keeping the place is what its declaration leads me to expect.

In that test I do not print while the console is hidden and scrolled. The rule is probably the same as for a visible console, but the point here is whether keys and visibility move the view, and a mixed case would make a failure harder to read.

For the moved console, the present checks stop at the edges of the area: 10, 280, 650 and 430. The height is still 150, so the row count must be 10. I also show that console, print 12 lines and press Home, which must give 9. This catches a move that leaves the area right but upsets the scrolling, and it ties the two properties together in the test that already covers moving.

In the drawing test I only replace the bare 33 and state the precondition for the dots, namely that one press leaves the index at 19, one less than the 20 lines. If the dots ever go missing, this shows whether the scroll step or the drawing is at fault. The pixel checks stay as they are. Every number that the present tests expect also stays, so coverage only grows, and no program code has to change.

@@ -31,6 +31,18 @@
 
 const ConsoleCommand kCommands[] = {{"note", CmdNote, "notes its arguments"}, {nullptr, nullptr, nullptr}};
 
+// The keys that move the view, as the codes OnKeyDown takes.
+constexpr uint32_t kPageUpKey = 33;
+constexpr uint32_t kPageDownKey = 34;
+constexpr uint32_t kEndKey = 35;
+constexpr uint32_t kHomeKey = 36;
+
+// A free function, because tests of both fixtures press keys and some build a window of their own.
+void PressKey(ConsoleWindow& window, uint32_t key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        window.OnKeyDown(key, 0);
+}
+
 class ConsoleWindowTest : public SpineTest {
 protected:
     void SetUp() override {
@@ -49,9 +61,11 @@
         for (char c : text)
             console.OnChar(static_cast<uint8_t>(c), 0);
     }
-    void PrintLines(int n) {
+    void PrintLines(int n) { PrintLines(console, n); }
+    // For tests that build a window with an area of another height.
+    static void PrintLines(ConsoleWindow& window, int n) {
         for (int i = 0; i < n; ++i)
-            console.ConsolePrint("line %d", i);
+            window.ConsolePrint("line %d", i);
     }
 
     FakeGame game;
@@ -90,11 +104,11 @@
     // The view index stands one past the last line shown, so 30 means that the newest of 30 lines
     // is in view. One step up gives 29, and the two prints that follow leave it there until End
     // jumps to 32.
-    console.OnKeyDown(33, 0); // Page Up
+    PressKey(console, kPageUpKey);
     EXPECT_EQ(console.ViewIndex(), 29);
     PrintLines(2);
     EXPECT_EQ(console.ViewIndex(), 29);
-    console.OnKeyDown(35, 0); // End
+    PressKey(console, kEndKey);
     EXPECT_EQ(console.ViewIndex(), 32);
 }
 
@@ -103,19 +117,77 @@
     // Twelve lines do not fit, so the index can move between 9 and 12. Twenty presses in either
     // direction overshoot on purpose to reach both limits.
     PrintLines(12);
-    for (int i = 0; i < 20; ++i)
-        console.OnKeyDown(33, 0);
+    PressKey(console, kPageUpKey, 20);
     EXPECT_EQ(console.ViewIndex(), 9) << "Page Up stops one row short of the area's 10 rows";
-    for (int i = 0; i < 20; ++i)
-        console.OnKeyDown(34, 0);
+    PressKey(console, kPageDownKey, 20);
     EXPECT_EQ(console.ViewIndex(), 12);
-    console.OnKeyDown(36, 0); // Home
+    PressKey(console, kHomeKey);
     EXPECT_EQ(console.ViewIndex(), 9);
     console.CmdClearCon();
     PrintLines(4);
     // With 4 lines Home stops at the line count instead of at 9.
-    console.OnKeyDown(36, 0);
+    PressKey(console, kHomeKey);
     EXPECT_EQ(console.ViewIndex(), 4) << "all lines fit";
+}
+
+TEST_F(ConsoleWindowTest, TheScrollLimitFollowsTheHeightOfTheArea) {
+    // 164 and 200 are not multiples of the row height of 15: the part of a row left over does not
+    // count.
+    const struct {
+        int32_t height;
+        int32_t rows;
+    } areas[] = {{45, 3}, {164, 10}, {200, 13}, {480, 32}};
+    for (const auto& area : areas) {
+        ConsoleWindow sized{plat::Rect{0, 480 - area.height, 640, 480}, game, GetStandardKeyNames(), kCommands};
+        sized.Show();
+        EXPECT_EQ(sized.Rows(), area.rows) << area.height;
+        // Two lines more than rows leave three steps to the limit, and the presses overshoot it.
+        const int32_t lines = area.rows + 2;
+        PrintLines(sized, lines);
+        PressKey(sized, kPageUpKey, area.rows + 5);
+        EXPECT_EQ(sized.ViewIndex(), area.rows - 1) << area.height;
+        PressKey(sized, kPageDownKey, area.rows + 5);
+        EXPECT_EQ(sized.ViewIndex(), lines) << area.height;
+        PressKey(sized, kHomeKey);
+        EXPECT_EQ(sized.ViewIndex(), area.rows - 1) << area.height;
+        PressKey(sized, kEndKey);
+        EXPECT_EQ(sized.ViewIndex(), lines) << area.height;
+    }
+}
+
+TEST_F(ConsoleWindowTest, TheTenthLineIsTheFirstThatLetsTheViewScroll) {
+    console.Show();
+    // With 9 lines the lowest index and the line count are the same.
+    PrintLines(9);
+    PressKey(console, kPageUpKey);
+    EXPECT_EQ(console.ViewIndex(), 9);
+    PressKey(console, kPageDownKey);
+    EXPECT_EQ(console.ViewIndex(), 9);
+    PrintLines(1);
+    EXPECT_EQ(console.ViewIndex(), 10);
+    PressKey(console, kPageUpKey, 2);
+    EXPECT_EQ(console.ViewIndex(), 9);
+    PressKey(console, kPageDownKey);
+    EXPECT_EQ(console.ViewIndex(), 10);
+}
+
+TEST_F(ConsoleWindowTest, AHiddenConsoleKeepsItsScrolledView) {
+    PrintLines(12);
+    PressKey(console, kPageUpKey, 3);
+    EXPECT_EQ(console.ViewIndex(), 12) << "not shown yet";
+    console.Show();
+    PressKey(console, kPageUpKey, 2);
+    EXPECT_EQ(console.ViewIndex(), 10);
+    console.Hide();
+    // Index 10 lies between both limits, so any of the keys would move it if it were taken.
+    for (uint32_t key : {kPageUpKey, kPageDownKey, kEndKey, kHomeKey}) {
+        PressKey(console, key);
+        EXPECT_EQ(console.ViewIndex(), 10) << key;
+    }
+    console.Show();
+    EXPECT_EQ(console.ViewIndex(), 10);
+    PressKey(console, kEndKey);
+    EXPECT_EQ(console.ViewIndex(), 12);
 }
 
 TEST_F(ConsoleWindowTest, TypingEditsTheInputLine) {
@@ -185,6 +257,12 @@
     EXPECT_EQ(console.Area().top, 280);
     EXPECT_EQ(console.Area().right, 650);
     EXPECT_EQ(console.Area().bottom, 430);
+    // The same height means the same rows, and so the same limit for the scroll keys.
+    EXPECT_EQ(console.Rows(), 10);
+    console.Show();
+    PrintLines(12);
+    PressKey(console, kHomeKey);
+    EXPECT_EQ(console.ViewIndex(), 9);
 }
 
 TEST_F(ConsoleWindowTest, PrintedTextIsNeverAFormat) {
@@ -237,7 +315,8 @@
         console.ConsolePrint("%d", i);
     console.Show();
     // One step up takes the newest line out of view, which is the condition for the row of dots.
-    console.OnKeyDown(33, 0);
+    PressKey(console, kPageUpKey);
+    ASSERT_EQ(console.ViewIndex(), 19) << "one less than the 20 lines";
     console.Draw();
     EXPECT_EQ(game->GetSpritePixel(game->screenSprite, 639, 281), 0u);
     EXPECT_EQ(game->GetSpritePixel(game->screenSprite, 5, 279), 0xF8FCF8u) << "above the area";
